When velsidra-snap gives up because the whole run took too long, or loses its connection to the X server, it says only that. Nobody can tell whether it was stuck connecting, waiting for the viewer's window, pressing a particular key or writing the picture, and on a machine without a screen there is nothing else to look at. After either message, please add a line on standard error saying what the run was doing and how many seconds earlier it had begun doing so. The present messages, the exit statuses and the clean-up must stay as they are.

There are two ways out of a run that bypass the ordinary returns from its phases. `onSignal` handles SIGALRM by ending the children, removing the temporary file, saying `tooLongMessage` and calling `_exit(viewerFailed)`. `onXConnectionLost` does the same clean-up, says that the connection is gone and exits with the same status. Neither knows which phase was under way, so two very different faults give the same text.

That matters because `snap` is a chain of phases, and several of them wait on something outside the program. Connecting can block on a server that accepts the connection and never answers. Writing can block on a standard output that nobody reads. In both cases the alarm is what ends the run, and the one useful fact, where it stood, is lost.

The handlers cannot work this out for themselves, so the normal code has to note it beforehand. I want one small record of the current step, set as each phase begins, and one function that both handlers call after their present message. Saying it afterwards leaves the existing line exactly as it is, so anything that looks for that line still finds it.

One alternative is to rely on the `verbose` messages. Those have to be asked for before the run, and most of them report a step once it is complete, so the blocked step has to be guessed from the last success. A fault that happens once in a while is usually met without that option. Rewriting `tooLongMessage` at each step is another possibility, but it serves only the alarm, and a signal that arrives halfway through the rewrite would print a mixture of two texts.

That second point shapes the record. A signal can arrive between any two instructions, including in the middle of an `snprintf`. I therefore keep two `Step` entries and an atomic index, `stepInUse`. `setStep` fills the spare entry completely and only then stores its index. A handler sees either the whole old step or the whole new one. The handlers that read the record never return to the interrupted code, so a half-filled spare entry does no harm. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that loading the index in a handler is permitted.

The elapsed time is worth having because the limit covers the whole run. A step begun a second earlier points to a run that was slow all the way, while a step begun two minutes earlier points to one that is stuck. `clock_gettime` is safe in a signal handler, and the monotonic clock does not jump when somebody sets the time. `snprintf` is not on the safe list, so a short `sayNumber` produces the digits and hands them to `say`.

Take a run with the keys Left, R and Left, where the connection drops during the second key. At present standard error gets "velsidra-snap: lost the connection to the X server" and nothing about the key. With the record, `which` is "key 2 of 3 ('R')", so the step is "pressing key 2 of 3 ('R')". If `began` is 1000 and the clock reads 1012, a second line follows: "velsidra-snap: this was while pressing key 2 of 3 ('R'), begun 12 seconds before". `sayNumber(12)` writes the 2 first, then the 1 in front of it, and prints "12".

For the alarm, suppose the picture goes to standard output and the reader has stopped reading. The user now gets only the text in `tooLongMessage`. Afterwards the next line says "this was while writing the picture to standard output", followed by its age in seconds. That points at the reader rather than at the viewer, which has already been ended by then.

The steps should be fine enough to tell the waits apart. In `sendKeys`, the first settling gets its own step, and each key then names itself, which also covers the wait for the picture to change after the press. In `readPicture`, the resize is a separate step only when a size was asked for, since without one there is nothing to resize. The rest belongs in `snap`, just before each phase is called. If a phase fails, the step stays at that phase while the destructors run, and its own message has already been said.

There are some small edges. A display name or an output path can be long. `snprintf` cuts the text to the buffer and terminates it, and the closing words and newline are written separately, so the line always ends properly. Before the first step the message is empty, and `sayStep` then says nothing. The clock is read in whole seconds and after the children have been ended, so the number can be off by about a second, plus whatever the clean-up took. That is good enough to tell slow from stuck.

I leave the other signals alone. SIGINT and SIGTERM go straight to `_exit(128 + signal)` without a word, and whoever sends them has chosen the moment. Exit statuses do not change in any case, and neither does the order of clean-up before speech, which matters more than the message does.

A test should point the tool at a display whose socket accepts connections and never answers, with a short timeout, and check that standard error holds the present message, then a line naming the connecting step, and that the status is still 3. A second test should kill the X server during a run and look for the step after the lost connection message. A third should give standard output a pipe that nobody reads, with a picture larger than the pipe holds, and expect the writing step. A successful run should print no such line at all.

@@ -3,9 +3,11 @@
 // machines without a screen.
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,6 +56,62 @@
 // a signal handler cannot.
 char tooLongMessage[128] = "velsidra-snap: gave up: the whole run took too long\n";
 
+// What the run is doing and since when, said by the handlers that end it.
+// They can come between any two instructions, so a new step is written into
+// the entry not in use, which only then becomes the one in use.
+struct Step {
+    char message[256];
+    time_t began;  // as secondsNow gives it
+};
+Step steps[2] = {};
+std::atomic<int> stepInUse{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads stepInUse");
+
+// Seconds on a clock that never jumps. Safe in a signal handler.
+time_t secondsNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Notes what the run does from now on; `doing` goes on from "while".
+void setStep(const std::string& doing)
+{
+    int spare = 1 - stepInUse.load();
+    std::snprintf(steps[spare].message, sizeof steps[spare].message,
+                  "velsidra-snap: this was while %s", doing.c_str());
+    steps[spare].began = secondsNow();
+    stepInUse.store(spare);
+}
+
+// Says a number that is not negative; snprintf is not safe in a signal
+// handler.
+void sayNumber(long value)
+{
+    char text[24];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say(first);
+}
+
+// Says the step under way, if any has begun. Safe in a signal handler.
+void sayStep()
+{
+    const Step& step = steps[stepInUse.load()];
+    if (step.message[0] == '\0') {
+        return;
+    }
+    say(step.message);
+    say(", begun ");
+    sayNumber(static_cast<long>(secondsNow() - step.began));
+    say(" seconds before\n");
+}
+
 // The signal and X error handlers end the children and remove a half
 // written picture themselves: the normal clean-up by destructors will not
 // run.
@@ -63,6 +121,7 @@
     removeTemporaryFileNow();
     if (signal == SIGALRM) {
         say(tooLongMessage);
+        sayStep();
         _exit(viewerFailed);
     }
     _exit(128 + signal);
@@ -84,6 +143,7 @@
     endEveryChildNow();
     removeTemporaryFileNow();
     say("velsidra-snap: lost the connection to the X server\n");
+    sayStep();
     _exit(viewerFailed);
 }
 
@@ -345,11 +405,13 @@
 {
     const std::vector<std::string>& keys = run.options.keys;
     ViewerWindow& window = run.window;
+    setStep("waiting for the window's picture to settle");
     Picture shown = window.settledPicture(150, run.options.timeout, &run.viewer);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         std::string which = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
                             " ('" + key + "')";
+        setStep("pressing " + which);
         if (!run.viewer.running()) {
             return viewerEnded(run, "before " + which);
         }
@@ -389,6 +451,9 @@
 {
     const SnapOptions& options = run.options;
     ViewerWindow& window = run.window;
+    if (options.width > 0) {
+        setStep("resizing the window to " + sizeText(options.width, options.height));
+    }
     if (options.width > 0 &&
         !window.resize(options.width, options.height, options.timeout, &run.viewer)) {
         if (!run.viewer.running()) {
@@ -397,6 +462,7 @@
         return fail(viewerFailed,
                     "the window did not take the size " + sizeText(options.width, options.height));
     }
+    setStep("reading the window's picture");
     picture = window.settledPicture(200, options.timeout, &run.viewer);
     WindowGeometry geometry = window.geometry();
     if (!run.viewer.running() || (picture.width == 0 && endedMeanwhile(run))) {
@@ -468,28 +534,33 @@
     // Everything that can be known about the run is checked before the
     // viewer starts.
     std::string viewerPath;
+    setStep("checking the output and the viewer");
     int status = checkOutputAndViewer(options, viewerPath);
     if (status != ok) {
         return status;
     }
     std::string display;
     std::unique_ptr<PrivateXServer> server;
+    setStep("getting an X display");
     status = startDisplay(options, display, server);
     if (status != ok) {
         return status;
     }
     std::unique_ptr<ViewerWindow> window;
     std::string screenText;
+    setStep("connecting to the X server " + display);
     status = connectToDisplay(options, display, window, screenText);
     if (status != ok) {
         return status;
     }
 
+    setStep("starting the viewer");
     ChildProcess viewer(viewerPath, {}, viewerSetup(display));
     verbose(options, "started viewer " + viewerPath + ", pid " + std::to_string(viewer.pid()));
     Picture picture;
     {
         Run run{options, screenText, *window, viewer, std::min(1.0, options.timeout)};
+        setStep("waiting for the viewer's window to be ready");
         status = findViewerWindow(run);
         if (status == ok) {
             status = sendKeys(run);
@@ -498,6 +569,7 @@
             status = readPicture(run, picture);
         }
         if (status == ok) {
+            setStep("ending the viewer with Esc");
             status = endViewerWithEsc(run);
         }
         if (status != ok) {
@@ -506,12 +578,14 @@
     }
     // Whatever the viewer started goes before the picture is written, so a
     // failed write leaves nothing running either.
+    setStep("cleaning up after the viewer");
     viewer.stop();
     window.reset();
     if (server) {
         server->stop();
         verbose(options, "ended Xvfb");
     }
+    setStep("writing the picture to " + outputName(options.out));
     return writeOutput(options, picture);
 }
 
